Incoming back-office commands that carry a receipt are handled by near-copies of the same steps. The view-only command repeats the unwrapping, file write, storing and showing that a receipt to sign already goes through. The receipt view and the signature pad also each spell out the same choice between switching screens and refreshing the active one. A correction to one copy can easily miss the other. Please bring these steps together so that each is written once. Behaviour must stay as it is, including the contacts, the demonstration timer and the message for an unreadable receipt.

HandleWSCommand takes a receipt in two ways today. A receipt to sign goes through the takeReceipt lambda, which writes the file, stores the text, stores the two contacts, closes the module's modal frames and shows the view in Sign mode. The ViewOnly case does nearly all of that again by hand in its own branch. The unwrapping through WSUnwrapReceipt, with ReceiptNotTaken as the answer to a failure, also appears twice, once for EmployeeReceipt and once for ViewOnly.

Apart from the mode in which they show the view, the two paths differ in only two respects, and the present layout hides that. A receipt to sign brings email and phone, while the ViewOnly branch never touches the contacts. The ViewOnly branch calls RearmRestartDemoTimer with DemoViewInterval before it closes the modal frames, while the signing path does not touch that timer. A reader has to compare the two bodies to find this out, and anyone who adds a step to one has to remember the other.

ShowReceiptView and ShowEmployeePad have the same problem on a smaller scale. Both compare LinkActiveTag with their own tag, call LinkShowPanelInPlace when it matches, and otherwise call LinkShowUniForm with Home as the return target. The reason for the in-place call, that the frame manager ignores a switch to the active screen, is explained only at the first function, and the second one refers back to it.

For the screens I put the choice into one helper in the anonymous namespace, which takes the tag and the parameter. The explanation about the frame manager moves there, because it is a property of the choice and not of receipts. ShowReceiptView and ShowEmployeePad stay as thin named wrappers: their callers read better with them, and the comments on why a receipt or a pad must be replaced still belong to them.

For the receipts I give takeReceipt the TReceiptMode as a second argument and let the mode decide the two differences. I considered passing a callback for the extra step, or separate flags for contacts and timer, but the mode already says exactly which kind of receipt this is, and flags would allow combinations that no command asks for. A private member function would also work, but it would mean changing the class declaration for something that only this one function needs. A lambda fits what is already there.

The unwrapping becomes a second lambda on top of takeReceipt, used by EmployeeReceipt and ViewOnly. It declares its own QString for the unwrapped text, so the variable declared ahead of the switch for those two cases is no longer needed. The Receipt command stays outside this lambda, because its receipt is not wrapped and it has a different refusal, ReasonMissing, when the member is absent. Folding that in would blur two distinct messages.

Take a ViewOnly command whose receipt unwraps to "<svg/>" and which also happens to carry an email member "a@b". Under the present lines the file is written, SetReceiptSVG gets "<svg/>", the timer is rearmed, the frames are closed and the view opens as ViewOnly; the email is ignored. Under the new lines the mode is ViewOnly, so the contacts block is skipped and the same calls follow in the same order. With EmployeeReceipt and the same members, both versions store "a@b" as the email and show the view in Sign mode without rearming the timer.

The order of steps deserves care, because a merge like this can shift it silently. The file write still comes first, and a failed write still returns before anything is stored. The contacts are still set after the receipt text and before SyncToUi. Inside the UI step the rearming still precedes CloseModalFramesOf, which in turn precedes the screen. The captures are safe as well: SyncToUi waits for its step to finish, and the step copies the mode anyway.

For the screen helper, an EmployeeSign command that arrives while the active tag is ScreenTag::Signature gives LinkShowPanelInPlace with the employee parameter, before and after. With Home active, both versions call LinkShowUniForm for the pad with Home as the return tag. The only shift is that the receipt parameter is now built before the active tag is read. ReceiptModeParam probably just wraps the mode in a QVariant, so that has no effect.

A test should pin down the points where the two modes part. A view-only receipt must leave ContrEmail and ContrPhone alone even when the command contains those members, and a receipt to sign must set them. An unreadable receipt in either wrapped command must end in ReceiptNotTaken with nothing stored. A receipt or an employee request that arrives while its own screen is active must use the in-place call. These expectations hold for the present code too, so such cases can be written first and should stay green throughout.

@@ -37,26 +37,28 @@
 constexpr int DemoViewInterval = 10000;
 constexpr int DemoSignedInterval = 15000;
 
+// Shows the screen of a new request. The frame manager ignores a switch to the
+// active screen, so a screen that is already up is shown again in place.
+void ShowRequestScreen(int tag, const QVariant& param)
+{
+    if (LinkActiveTag() == tag)
+        LinkShowPanelInPlace(tag, param);
+    else
+        LinkShowUniForm(tag, ScreenTag::Home, param);
+}
+
 // A receipt that arrives while the receipt view is up replaces the one on
-// screen: the frame manager ignores a switch to the active screen, and the
-// customer would otherwise sign a receipt that was never shown.
+// screen: the customer would otherwise sign a receipt that was never shown.
 void ShowReceiptView(TReceiptMode mode)
 {
-    if (LinkActiveTag() == ScreenTag::AcceptReceipt)
-        LinkShowPanelInPlace(ScreenTag::AcceptReceipt, ReceiptModeParam(mode));
-    else
-        LinkShowUniForm(ScreenTag::AcceptReceipt, ScreenTag::Home, ReceiptModeParam(mode));
+    ShowRequestScreen(ScreenTag::AcceptReceipt, ReceiptModeParam(mode));
 }
 
 // The same for the pad: an employee's signature asked for while the pad is up
 // (a customer's, or another employee's) takes it over, title and strokes.
 void ShowEmployeePad()
 {
-    const QVariant param = SignTypeParam(SignType::Employee);
-    if (LinkActiveTag() == ScreenTag::Signature)
-        LinkShowPanelInPlace(ScreenTag::Signature, param);
-    else
-        LinkShowUniForm(ScreenTag::Signature, ScreenTag::Home, param);
+    ShowRequestScreen(ScreenTag::Signature, SignTypeParam(SignType::Employee));
 }
 
 // The receipt on hand is gone: withdrawn, or a new one could not be taken
@@ -205,25 +207,37 @@
         break;
     }
 
-    // Receipt and EmployeeReceipt bring a receipt to sign with the customer's contacts.
-    const auto takeReceipt = [this, &command](const QString& receipt) {
+    // A receipt to sign comes with the customer's contacts; one shown for
+    // viewing only leaves them alone and puts off the demonstration's restart.
+    const auto takeReceipt = [this, &command](const QString& receipt, TReceiptMode mode) {
         if (!WriteReceiptFile(receipt))
             return;
         SetReceiptSVG(receipt);
-        SetContrEmail(WSMemberText(command, QStringLiteral("email")));
-        SetContrPhone(WSMemberText(command, QStringLiteral("phone")));
-        SyncToUi([this] {
+        if (mode == TReceiptMode::Sign) {
+            SetContrEmail(WSMemberText(command, QStringLiteral("email")));
+            SetContrPhone(WSMemberText(command, QStringLiteral("phone")));
+        }
+        SyncToUi([this, mode] {
+            if (mode == TReceiptMode::ViewOnly)
+                RearmRestartDemoTimer(DemoViewInterval);
             CloseModalFramesOf(this);
-            ShowReceiptView(TReceiptMode::Sign);
+            ShowReceiptView(mode);
         });
     };
-    QString receipt;
+    // EmployeeReceipt and ViewOnly bring their receipt wrapped.
+    const auto takeWrappedReceipt = [this, &command, &takeReceipt](TReceiptMode mode) {
+        QString receipt;
+        if (!WSUnwrapReceipt(WSMemberText(command, QStringLiteral("receipt")), receipt))
+            ReceiptNotTaken(ReasonUnreadable);
+        else
+            takeReceipt(receipt, mode);
+    };
     switch (number) {
     case WSCmd::Receipt:
         if (!command.contains(QLatin1String("receipt")))
             ReceiptNotTaken(ReasonMissing);
         else
-            takeReceipt(WSMemberText(command, QStringLiteral("receipt")));
+            takeReceipt(WSMemberText(command, QStringLiteral("receipt")), TReceiptMode::Sign);
         break;
     case WSCmd::Refuse:
         SyncToUi([] { DropReceiptInProgress(); });
@@ -232,10 +246,7 @@
         SyncToUi([] { ShowEmployeePad(); });
         break;
     case WSCmd::EmployeeReceipt:
-        if (!WSUnwrapReceipt(WSMemberText(command, QStringLiteral("receipt")), receipt))
-            ReceiptNotTaken(ReasonUnreadable);
-        else
-            takeReceipt(receipt);
+        takeWrappedReceipt(TReceiptMode::Sign);
         break;
     case WSCmd::DemoRestart:
         SyncToUi([this] {
@@ -251,18 +262,7 @@
         });
         break;
     case WSCmd::ViewOnly:
-        if (!WSUnwrapReceipt(WSMemberText(command, QStringLiteral("receipt")), receipt)) {
-            ReceiptNotTaken(ReasonUnreadable);
-            break;
-        }
-        if (!WriteReceiptFile(receipt))
-            break;
-        SetReceiptSVG(receipt);
-        SyncToUi([this] {
-            RearmRestartDemoTimer(DemoViewInterval);
-            CloseModalFramesOf(this);
-            ShowReceiptView(TReceiptMode::ViewOnly);
-        });
+        takeWrappedReceipt(TReceiptMode::ViewOnly);
         break;
     default:
         // Not a command of ours: ignored.
